The sound timeline test checks every sound of a programme with a rest to the frame, but only for a run that goes straight through. Pauses are checked merely by whether the mixer is busy, so a cue that survives a pause, or returns on the wrong frame after the resume, goes unseen. Cover a run that is paused during its rest and again during a lap, each time with the next sound already handed in. Neither sound may be heard in its pause, and the later sounds must start on their moments' frames. The uninterrupted run must stay checked as strictly as today.

The strongest check in this test class is `everySoundOnItsFrame`. It pulls frames from the mixer in step with the hand-set clock, keeps every sample, and afterwards looks for each clip at the frame of its moment. The programme it plays runs from the Start to the last lap without interruption. A pause changes exactly what that check measures, because the moments move and whatever was handed in must be withdrawn, and this test has no pause.

`nothingHandedAheadOutlivesAPauseOrStop` does pause, but only in a lap, and it asks only whether `AnyBusy` is false afterwards. That says that the queue is empty. It does not say where the next sound lands after the resume. An error of a few hundred frames after a pause would probably pass there.

The rest is the more interesting place for a pause. `RestClock` promises that a pause freezes what is left of the rest and of its exit cue, and that the resume goes on with exactly that. So the exit cue and the signal to run both have a moment that can be worked out in advance. The exit cue is due 2.5 s after the rest begins and the rest ends after 5 s. With a pause of 4 s those moments become 6.5 s and 9 s. At 44100 frames per second, which is the default of `SoundFormat`, the shift is 176400 frames.

The hardest moment for a pause is after the sound has been handed in and before it starts. The test hands sounds in 250000 ticks ahead, a quarter of a second on its microsecond counter. I therefore pause exactly there: the cue is in the mixer's queue, and a missing withdrawal would let it sound 0.25 s into the pause. Pausing earlier would leave nothing to withdraw and would prove less.

The obstacle is that the rendering machinery consists of local lambdas. `pull` and `handAheadThen` capture `renderedFrom`, `startTicks`, `out` and `stream` from the body of one test. Copying some thirty lines of them into a second test would leave two imitations of a device to keep in agreement. I move them into a small struct, `Device`, that owns the rendered samples and the two origins. `everySoundOnItsFrame` then uses it through the same `handAheadThen` call shape, so its sequence and its checks stay as they are.

The struct keeps the arithmetic of `pull`: the target frame is the first frame plus the elapsed ticks times the rate, divided by `Frequency`, and a negative count renders nothing. The step stays at 10000 ticks. The two loops in `handAheadThen` differ only in where they end, so one `RunTo(moment)` serves both, and the overload with two callbacks calls it twice. A plain `RunTo` is also what a pause needs, because time passes there with nothing to hand in.

One detail does change. The old code begins with an ordinary `Note` on the stream clock. A test that runs later in the class follows others whose clocks had their own zero, and notes from those could still count. `NoteFirst` is declared as the note that replaces whatever was known or expected, so `Device` starts with it. For the uninterrupted run this states the same pair of values, the mixer's position and the counter's reading, as the first `pull` did.

Two more pieces are shared. Rendering two seconds to get rid of what an earlier test left sounding is written out both in `everySoundOnItsFrame` and in `theRunIsAnchoredAtTheClick`, so it becomes `RunOut`. The programme of START 1, RUN 2, REST 5, START 1, RUN 1 with the stage beep on becomes `WithRest`. The paused run should use the very same programme, because then the pauses are the only difference between the two tests.

Silence during a pause needs care. The enter cue begins with the rest, and I do not want to claim that a pause cuts it off, since that is a separate question. The quiet stretch therefore starts at the later of two frames: the frame where the withdrawn sound would have begun, and the frame where the enter cue would be over at its full length. From there to the end of the pause every sample must be zero. In the lap the signal to run is presumably long over, so the withdrawn beep's own frame is enough.

The silence is examined before the second click on the pause button. The samples rendered up to then belong to the pause alone, so no assumption is needed about what the resume itself plays.

The frames of the moments after the rest have to be read at the right time. A resume in a lap probably anchors the timeline again, and a frame asked for afterwards for an older moment could then differ by rounding. I read the frames of the exit cue and of the signal to run right after their handlers, before the second pause. The last beep's frame is read after its own handler.

For the lap I do not compute the new beep moment by hand. `BeepClock::NextTicks` says what the next beep is aimed at, and `nothingHandedAheadOutlivesAPauseOrStop` already relies on it after a resume. For the rest I do compare `ExitCueTicks` and `EndTicks` with the shifted values, because the documented freeze fixes them exactly. A wrong remainder then fails as a wrong number, before any matching of samples.

As an example, suppose that the withdrawal failed for the exit cue. Under the present tests nothing renders that situation, so nothing fails. Under the new test the cue's samples appear 2.5 s after the start of the rest, inside the pause, and the quiet check fails as long as the enter cue is over before the cue ends. If instead the cue came back 100 frames late, `BestMatch` with its reach of 200 would return the expected frame plus 100, and the comparison would show both numbers.

The new test goes last in the class. The tests share one `SoundOutput`, and some of them follow others whose state they silently inherit, so I would rather not put new stream notes in front of them. What has to hold afterwards is that the uninterrupted run still passes all its checks, including the sample-exact ones, and that the click test still starts from a silent mixer. The opening comment of the test also has to mention the paused run.

@@ -1,7 +1,8 @@
 // The run's sounds as the output renders them, without a device: the real
 // players and mixer behind a stream that "opens" when the test says so. Every
 // sound of a programme with a rest is found in the rendered frames by matching
-// its clip; and the notice on the main window comes and goes with the sound.
+// its clip, and so are those after a pause in the rest and in a lap; and the
+// notice on the main window comes and goes with the sound.
 
 #include "definitions/programme.h"
 #include "platform/durable_file.h"
@@ -59,6 +60,82 @@
     PrepareVoice(f);
     SetDefaultProgramme(f.Programme);
 }
+
+// START 1, RUN 2, REST 5, START 1, RUN 1 with the stage beep on; the beeps
+// and cues alone: the voice's own frames are checked with the voice schedule.
+void WithRest(TForm1& f)
+{
+    f.Settings.StageBeep = true;
+    WithoutLevels(f);
+    const std::vector<ProgrammeStep> steps = {{'S', 1}, {'R', 2}, {'P', 5}, {'S', 1}, {'R', 1}};
+    f.Programme.Steps[0] = ProgrammeStep{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        f.Programme.Steps[i] = steps[i];
+}
+
+// Renders whatever an earlier test left sounding.
+void RunOut(SoundMixer& mixer)
+{
+    const SoundFormat format = mixer.Format();
+    std::vector<float> flush(std::size_t(format.Rate * 2 * format.Speakers));
+    mixer.Render(flush.data(), format.Rate * 2);
+}
+
+constexpr std::int64_t HandLead = Frequency / 4; // a sound is handed in this long before its moment
+
+// Pulls the output as the clock goes, keeping its frames level with the
+// counter, as a device does, and keeps all it rendered.
+struct Device {
+    testsupport::ManualClock& Clock;
+    SoundOutput& Output = SoundOutput::Instance();
+    const SoundFormat Format = Output.Mixer().Format();
+    std::int64_t FirstFrame = 0; // the mixer's frame Heard begins with
+    std::int64_t FirstTicks = 0; // the counter reading then
+    std::vector<float> Heard;
+
+    explicit Device(testsupport::ManualClock& clock) : Clock(clock)
+    {
+        RunOut(Output.Mixer());
+        FirstFrame = Output.Mixer().Position();
+        FirstTicks = Clock.Ticks();
+        Output.Clock().NoteFirst(FirstFrame, FirstTicks);
+    }
+    void Pull()
+    {
+        SoundMixer& mixer = Output.Mixer();
+        const std::int64_t target = FirstFrame + (Clock.Ticks() - FirstTicks) * Format.Rate / Frequency;
+        const std::int64_t n = std::max<std::int64_t>(target - mixer.Position(), 0);
+        std::vector<float> block(std::size_t(n * Format.Speakers));
+        mixer.Render(block.data(), n);
+        Heard.insert(Heard.end(), block.begin(), block.end());
+        Output.Clock().Note(mixer.Position(), Clock.Ticks());
+    }
+    void RunTo(std::int64_t moment)
+    {
+        while (Clock.Ticks() < moment) {
+            Clock.Advance(std::min<std::int64_t>(10000, moment - Clock.Ticks()));
+            Pull();
+        }
+    }
+    void RunTo(std::int64_t moment, auto&& handAhead, auto&& handler)
+    {
+        RunTo(moment - HandLead);
+        handAhead();
+        RunTo(moment);
+        handler();
+    }
+    // The place in Heard of counter reading ticks.
+    std::int64_t FrameOf(std::int64_t ticks) const { return Output.FrameAt(ticks) - FirstFrame; }
+    // Nothing sounded from frame on.
+    bool QuietFrom(std::int64_t frame) const
+    {
+        for (std::size_t i = std::size_t(frame * Format.Speakers); i < Heard.size(); ++i) {
+            if (Heard[i] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The frame where clip matches the output best, within reach of around.
 std::int64_t BestMatch(const std::vector<float>& out, int speakers, const SoundClip& clip, std::int64_t around,
@@ -151,50 +228,16 @@
         streamOpens = true;
         Window w;
         TForm1& f = *w.Form;
-        SoundMixer& mixer = SoundOutput::Instance().Mixer();
-        const SoundFormat format = mixer.Format();
-        {
-            std::vector<float> flush(std::size_t(format.Rate * 2 * format.Speakers));
-            mixer.Render(flush.data(), format.Rate * 2); // whatever an earlier test left sounding
-        }
-        f.Settings.StageBeep = true;
-        // The beeps and cues alone: the voice's own frames are checked with
-        // the voice schedule.
-        WithoutLevels(f);
-        const std::vector<ProgrammeStep> steps = {{'S', 1}, {'R', 2}, {'P', 5}, {'S', 1}, {'R', 1}};
-        f.Programme.Steps[0] = ProgrammeStep{};
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            f.Programme.Steps[i] = steps[i];
-        // The output pulls as the clock goes, keeping its frames level with
-        // the counter, as a device does.
-        StreamClock& stream = SoundOutput::Instance().Clock();
-        const std::int64_t renderedFrom = mixer.Position();
-        const std::int64_t startTicks = w.Clock.Ticks();
-        std::vector<float> out;
-        const auto pull = [&] {
-            const std::int64_t target = renderedFrom + (w.Clock.Ticks() - startTicks) * format.Rate / Frequency;
-            const std::int64_t n = target - mixer.Position();
-            std::vector<float> block(std::size_t(std::max<std::int64_t>(n, 0) * format.Speakers));
-            mixer.Render(block.data(), std::max<std::int64_t>(n, 0));
-            out.insert(out.end(), block.begin(), block.end());
-            stream.Note(mixer.Position(), w.Clock.Ticks());
-        };
-        pull();
+        Device device(w.Clock);
+        const SoundFormat format = device.Format;
+        const std::vector<float>& out = device.Heard;
+        WithRest(f);
 
         f.StartGymTestClick();
         const std::int64_t start = f.Beeps.ReferenceTicks();
         const auto lap = std::llround(double(f.Schedule.LapTime[1]) * Frequency);
         const auto handAheadThen = [&](std::int64_t moment, auto&& handAhead, auto&& handler) {
-            for (std::int64_t t = w.Clock.Ticks(); t < moment - 250000; t += 10000) {
-                w.Clock.Advance(std::min<std::int64_t>(10000, moment - 250000 - t));
-                pull();
-            }
-            handAhead();
-            for (std::int64_t t = w.Clock.Ticks(); t < moment; t += 10000) {
-                w.Clock.Advance(std::min<std::int64_t>(10000, moment - t));
-                pull();
-            }
-            handler();
+            device.RunTo(moment, handAhead, handler);
         };
         handAheadThen(
             start + lap, [&] { f.Beeps.HandAheadDue(); }, [&] { f.BeepTimerTimer(); });
@@ -214,7 +257,7 @@
         handAheadThen(
             w.Clock.Ticks() + 2 * Frequency, [] {}, [] {});
 
-        const auto frameOf = [&](std::int64_t ticks) { return SoundOutput::Instance().FrameAt(ticks) - renderedFrom; };
+        const auto frameOf = [&](std::int64_t ticks) { return device.FrameOf(ticks); };
         const auto clip = [&](const char* name) { return sound_decoder::DecodeFile(w.Folder.File(name), format); };
         const SoundClipPtr beep = clip("Beep.wav");
         const SoundClipPtr stage = clip("Beep3.wav");
@@ -369,8 +412,7 @@
         TForm1& f = *w.Form;
         SoundMixer& mixer = SoundOutput::Instance().Mixer();
         WithoutLevels(f);
-        std::vector<float> flush(std::size_t(mixer.Format().Rate * 2 * mixer.Format().Speakers));
-        mixer.Render(flush.data(), mixer.Format().Rate * 2); // whatever an earlier test left sounding
+        RunOut(mixer);
         durable::DiskFake disk;
         disk.Appending = [&w](const QString&, const std::string&) { w.Clock.AdvanceSeconds(0.4); };
         disk.Syncing = [&w](const QString&) { w.Clock.AdvanceSeconds(0.4); };
@@ -415,6 +457,75 @@
         f.StartGymTestClick();
         QVERIFY(!mixer.AnyBusy());
     }
+
+    // The programme with a rest, paused twice with the next sound handed
+    // ahead: before the exit cue, then before the last lap's beep. Neither
+    // sounds in its pause; the exit cue and the signal to run come later by
+    // the pause, the last beep at the moment the resume set, each on its
+    // frame.
+    void everySoundOnItsFrameAfterAPause()
+    {
+        streamOpens = true;
+        Window w;
+        TForm1& f = *w.Form;
+        Device device(w.Clock);
+        WithRest(f);
+        const auto clip = [&](const char* name) {
+            return sound_decoder::DecodeFile(w.Folder.File(name), device.Format);
+        };
+        const SoundClipPtr beep = clip("Beep.wav");
+        const SoundClipPtr enter = clip("EnterRestTavrin2.wav");
+        const SoundClipPtr exit = clip("ExitRestTavrin.wav");
+        const auto handBeep = [&] { f.Beeps.HandAheadDue(); };
+        const auto handRest = [&] { f.Rests.HandAheadDue(); };
+        const auto onBeep = [&] { f.BeepTimerTimer(); };
+        const std::int64_t pause = 4 * Frequency;
+        // Pauses with the sound of moment handed in, and resumes; true when
+        // the pause was quiet from that sound's frame (and from over) on.
+        const auto quietPause = [&](std::int64_t moment, auto&& handAhead, std::int64_t over) {
+            device.RunTo(moment - HandLead);
+            handAhead();
+            const std::int64_t from = std::max(device.FrameOf(moment), over);
+            f.PausePlayClick();
+            device.RunTo(w.Clock.Ticks() + pause);
+            const bool quiet = device.QuietFrom(from);
+            f.PausePlayClick();
+            return quiet;
+        };
+
+        f.StartGymTestClick();
+        const auto lap = std::llround(double(f.Schedule.LapTime[1]) * Frequency);
+        const std::int64_t restStart = f.Beeps.ReferenceTicks() + 2 * lap;
+        device.RunTo(restStart - lap, handBeep, onBeep);
+        device.RunTo(restStart, handBeep, onBeep);
+        QVERIFY(f.Run.Resting);
+
+        // The enter cue may sound to its end.
+        QVERIFY(quietPause(restStart + 2500000, handRest, device.FrameOf(restStart) + enter->Frames()));
+        const std::int64_t exitAt = restStart + 2500000 + pause;
+        const std::int64_t endAt = restStart + 5000000 + pause;
+        QCOMPARE(f.Rests.ExitCueTicks(), exitAt);
+        QCOMPARE(f.Rests.EndTicks(), endAt);
+        device.RunTo(exitAt, handRest, [&] { f.SoundTimerTimer(); });
+        const std::int64_t exitFrame = device.FrameOf(exitAt);
+        device.RunTo(endAt, handRest, [&] { f.RestTimerTimer(); });
+        const std::int64_t signalFrame = device.FrameOf(endAt);
+        QVERIFY(!f.Run.Resting);
+
+        QVERIFY(quietPause(f.Beeps.NextTicks(), handBeep, 0));
+        const std::int64_t last = f.Beeps.NextTicks();
+        device.RunTo(last, handBeep, onBeep);
+        const std::int64_t lastFrame = device.FrameOf(last);
+        QVERIFY(!f.Run.Running);
+        device.RunTo(last + 2 * Frequency);
+
+        const auto found = [&](const SoundClipPtr& sound, std::int64_t frame) {
+            return BestMatch(device.Heard, device.Format.Speakers, *sound, frame, 200);
+        };
+        QCOMPARE(found(exit, exitFrame), exitFrame);
+        QCOMPARE(found(beep, signalFrame), signalFrame);
+        QCOMPARE(found(beep, lastFrame), lastFrame);
+    }
 };
 
 QTEST_MAIN(TestSoundTimeline)
